A click on a text column's head can leave the list as it was. If a column was last clicked into descending order and the program then shows it as ascending, the next click on that head gives ascending again, so the user must click twice. A click on the sorted column should always turn round the order the list shows, and a text click that moves to another column should leave the old one remembered in its shown direction.

SetHeaderIcons works from two records of the same fact. The list holds the column and direction in force in sortColumn and sortAscending, while descending_ holds one flag for each column. The present code asks the list which column is sorted, but takes the direction to turn round from descending_. That is right only while every change of direction comes through SetHeaderIcons. SetPhoneHeaderIcons is a static function that takes a list, so it cannot update the flags. ComputerPane calls it directly with column 0 and true, and PhonePane and SmsPage also sort their lists with sortListByNumber or sortListByDate.

Take a list where clicks have left column 0 descending, so descending_[0] is true, and then SetPhoneHeaderIcons(list, 0, true) shows it ascending. On the next click on column 0, the present lines flip the flag from true to false and pass true as the direction, so the list stays ascending. With the new lines, the flag is first set from the list to false, then flipped to true, and false is passed, so the list turns descending. From the same start, a click on column 1 and then one on column 0 gives descending today, although column 0 was last shown ascending. With the new lines the click on column 1 stores false for column 0, and the return to it gives ascending.

I treat the list as the authority, because it is what the user sees and what every way of sorting has to read. Before anything else is decided, the flag of the currently sorted column is refreshed from sortAscending. The existing flip and the final call can then stay as they are. Computing only the clicked column's direction from the list would cure the first example but not the second. Making SetPhoneHeaderIcons update the flags would need an object in place of a static function, which would break its callers, and the number and date sorts would still have no access to the flags.

The sorted column can now be a higher number than the clicked one and may never have been seen by this object, so descending_ has to grow to the larger of the two. A list that was never sorted has sortColumn -1. In that case no flag is refreshed, and since the clicked column is not negative, the larger number is still a valid position. A column sorted by number or date can now get a flag too, when a text click moves away from it. The comment at the top says that only text columns remember a direction, so it has to be reworded.

Tests should pin down both examples, checking sortAscending as well as the row order. A third case should sort a high column with sortListByNumber and then click column 0 through a fresh cLVHeaderSortIcons, which exercises the growth of descending_. Plain repeated clicks should still alternate between ascending and descending, because there the refreshed flag equals the stored one.

@@ -2,8 +2,10 @@
  * Every sort makes one key per row, stable-sorts the row indices by those keys and hands the new
  * order to the list. Column and direction live in the list's sortColumn and sortAscending. The
  * public functions differ only in how a cell becomes a key (lower-case text, leading digits, a
- * date) and how a click picks the direction. Only text columns remember a direction for each
- * column, in cLVHeaderSortIcons.
+ * date) and how a click picks the direction. For clicks that sort as text, cLVHeaderSortIcons
+ * remembers a direction for each column. The pair in the list is the one in force, and it may be
+ * set without that class, so each such click first takes the sorted column's direction from the
+ * list.
  */
 #include "files/ListSort.h"
 
@@ -79,10 +81,17 @@
 }  // namespace
 
 void cLVHeaderSortIcons::SetHeaderIcons(int column) {
+  // The column in force before this click, negative if the list was never sorted.
+  const int sorted = list_.sortColumn;
+  // `column` must not be negative, so the larger of the two is a valid position. Columns first seen
+  // here default to false, that is, ascending.
+  const auto last = static_cast<std::size_t>(std::max(column, sorted));
+  if (last >= descending_.size()) descending_.resize(last + 1);
+  // The list may have been given its direction without this object, which leaves the flag stale.
+  // What the list shows counts, both for turning it round now and for coming back to it later.
+  if (sorted >= 0) descending_[static_cast<std::size_t>(sorted)] = !list_.sortAscending;
   const auto position = static_cast<std::size_t>(column);
-  // `column` must not be negative. Columns first seen here default to false, that is, ascending.
-  if (position >= descending_.size()) descending_.resize(position + 1);
-  if (list_.sortColumn == column) descending_[position] = !descending_[position];
+  if (sorted == column) descending_[position] = !descending_[position];
   SetPhoneHeaderIcons(list_, column, !descending_[position]);
   // Sorting comes after the state is set, so it uses the new column and direction.
   SortListByText(list_);
